The airport config cache tests say more than they check. The carry-over case promises "the same airport and device" but varies only the device, and the foreign-airport case says listeners see nothing without registering one. No case gives the service a device id from the device manager, and none sends a foreign-airport or malformed map after a good configuration is already in force. Please cover these situations, including what stays current, what the cache holds and who is told. They are ordinary refreshes, and a regression there could drop or mix up a working configuration unnoticed.

The carry-over test has a name that claims two conditions, airport and device, but its rows change just one of them. `serviceWithContract` takes a single argument, `selectedFor`, and always builds the previous selection with `selectionFor(kTestAirportId, selectedFor)`. No row can therefore describe a selection made for a different airport. If `applyConfigMap` stopped comparing the airport and kept comparing the device, both present rows would still pass.

The test for another airport's configuration has a similar gap. Its comment says that the listeners and the domain list see nothing, yet only `domainLists` is checked, because no listener is registered. It also checks only that something is cached under `LegacyConfigFetch::kConfigKey`, not that the entry belongs to the other airport.

The fixture has one blind spot of its own. Its constructor comment explains that the device id goes into the store because `service()` sets no `currentDeviceId` callback. The options of `AirportService` do have that callback, described as the device manager's id, so a wired application probably uses it. Without a case that sets it, nothing here shows which id wins when the two differ.

The last gap is about state. The foreign-airport test starts from an empty service, so `EXPECT_FALSE(s->configLoaded())` shows that nothing was installed, but not that an existing configuration would survive. During an ordinary refresh there usually is one, and losing it would hurt more than failing to install a new one.

I start with the fixture. An optional `liveDeviceId` member, empty by default, lets a test name the device manager's id before it calls `service()`. Only then does `service()` set `currentDeviceId`. I prefer that to always setting a callback that returns an empty optional, because the tests that rely on the stored id would then depend on how an empty answer is handled, which is a different path from having no callback at all.

For the airport condition I give `serviceWithContract` a second parameter, `selectedAirport`, which defaults to `kTestAirportId`. Calls with one argument keep their meaning. The current configuration itself still names this airport, because `configMap(kTestAirportId)` stays as it is; only the selection inside it can point elsewhere. That matters, since changing both would leave the test unable to tell which mismatch had an effect.

The carry-over table then has three rows. For a selection made for `kOtherAirport` and `kDeviceId`, the present helper has no way to express the input: passing `kDeviceId` always gives a selection for `kTestAirportId`, which is the row that is kept. With the new row the device matches and the airport does not, and the expected result is that both the contract and the selection are `std::nullopt`. The resolver must stay unasked in all three rows, because the incoming map brings no contract.

The live device id gets its own test, with an id that differs from the stored one. A previous selection made for the live id must be carried over although the store names another device. A previous selection made for `kDeviceId` must be dropped although it matches the store. Checking both directions matters, because a service that accepted either id would pass the first half alone.

The same test then publishes a contract to the second service and looks at what the resolver was given. `asked` has to be empty up to that point, so the single entry afterwards belongs to this step. Its `installationId` must be the live id, and the selection in force must be the one made for that id. This ties the carry-over comparison and the new selection to the same device, which matters because a selection made for one id and compared with another would be lost at the next refresh.

In the foreign-airport test I register a listener and expect its count to stay at 0, so the comment is backed by a check. I also read the stored JSON back and compare its `airportId` with `kOtherAirport`, and I check `service_id` in the map handed to the account callback. Reading the map requires a value, so the old check that an entry exists is still covered, now by an assertion.

A second foreign-airport test begins with this airport's configuration installed. The listener is registered before the first map, so the count is 1 after it and has to be 1 after the second map too. Registering it in between would make the test depend on whether a new listener hears the current configuration at once, which is a separate question. I move the clock forward by 60 seconds between the maps, so the cached timestamp must become "1700000060" while `config()` still equals the copy taken earlier. The cache and the current configuration then belong to different airports, and the test states that openly.

The malformed map is the opposite case. `applyConfigMap` is documented to throw `FormatException` and to cache or install nothing when the configuration does not parse. I install a good configuration, move the clock by the same 60 seconds and send a map whose `api_domains` is the text "not a list". The stored entry must be identical to the one read before, and the timestamp must still be "1700000000". Moving the clock is what makes the timestamp check useful, since an unwanted rewrite at the same time would otherwise look the same. `accountMaps` and `domainLists` must each still hold one entry.

I leave some neighbouring behaviour out on purpose. I do not assert what happens when the device manager's callback exists but returns no id, because the declaration does not settle it. I also do not assert how `configGeneration` moves, since the purpose here is what a refresh keeps, caches and hands on, and a guess about a counter would add a check without a clear contract behind it.

The comments need to follow. The one above the constructor says flatly that `service()` sets no `currentDeviceId` callback, which stops being true once a test can name a live id. The opening description should mention that option and the tests that start from a configuration already in force. The remarks about "both rows" and "neither row" also have to speak of three. No production code changes, because each new expectation restates behaviour that the declarations and the existing comments already describe.

@@ -2,8 +2,11 @@
  * Runs applyConfigMap against a real store in a temporary directory, a fake clock and recording
  * callbacks, and checks what ends up current, cached and handed on. The fixture stores a device
  * id, and service() builds an AirportService whose callbacks append to asked, accountMaps and
- * domainLists. Tests feed it maps from configMap and then compare those lists, the stored keys and
- * config(). The last test leaves applyConfigMap aside and checks trustedApiOrigin after setConfig.
+ * domainLists. A test that fills liveDeviceId first also gives the service a device manager's id,
+ * which differs from the stored one. Tests feed it maps from configMap and then compare those
+ * lists, the stored keys and config(); some begin with a configuration already in force and check
+ * what a later map leaves of it. The last test leaves applyConfigMap aside and checks
+ * trustedApiOrigin after setConfig.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +47,9 @@
 
 class AirportConfigCacheTest : public ::testing::Test {
  protected:
-  // The device id goes into the store because service() sets no currentDeviceId callback, which
-  // makes applyConfigMap fall back to the stored value. The fixed time makes the cached timestamp
-  // predictable.
+  // The device id goes into the store because service() sets no currentDeviceId callback unless
+  // the test filled liveDeviceId, and without that callback applyConfigMap falls back to the
+  // stored value. The fixed time makes the cached timestamp predictable.
   AirportConfigCacheTest() : process(dir.file("shared_preferences.json"), clock, test::ScriptedMachine::absent()) {
     test::waitFor(store().ensureInitialized());
     test::waitFor(store().write("device_id", kDeviceId));
@@ -74,16 +77,21 @@
       domainLists.push_back(std::move(domains));
       co_return;
     };
+    // Left unset without a live id, so that those tests go through the stored one.
+    if (liveDeviceId) o.currentDeviceId = [this] { return liveDeviceId; };
     return std::make_unique<AirportService>(store(), clock, std::move(o));
   }
   // The service with a current configuration of this airport that holds a contract and a selection.
-  std::unique_ptr<AirportService> serviceWithContract(const std::string& selectedFor) {
+  // selectedAirport changes only what the selection was made for; the configuration itself always
+  // names this airport.
+  std::unique_ptr<AirportService> serviceWithContract(const std::string& selectedFor,
+                                                      const std::string& selectedAirport = kTestAirportId) {
     // Installs the map through setConfig directly, so the resolver is not asked and the asked list
     // is still empty when the test begins.
     auto s = service();
     ordered_json map = configMap(kTestAirportId);
     map["provider_v3_contract"] = contractOf("previous");
-    map["provider_api_selection"] = selectionFor(kTestAirportId, selectedFor);
+    map["provider_api_selection"] = selectionFor(selectedAirport, selectedFor);
     s->setConfig(AirportConfig::fromJson(map));
     return s;
   }
@@ -99,6 +107,8 @@
   test::TempDir dir;
   test::FakeClock clock;
   test::StoreProcess process;
+  // The device manager's id; service() reads it, so a test sets it before making its service.
+  std::optional<std::string> liveDeviceId;
   std::vector<Asked> asked;
   std::vector<std::pair<ordered_json, std::chrono::system_clock::time_point>> accountMaps;
   std::vector<std::vector<std::string>> domainLists;
@@ -107,14 +117,18 @@
 TEST_F(AirportConfigCacheTest, ARefreshWithoutContractKeepsThePreviousOneOnlyForTheSameAirportAndDevice) {
   struct Row {
     const char* name;
-    std::string selectedFor;  // installation the previous selection was made for
+    std::string selectedAirport;  // airport the previous selection was made for
+    std::string selectedFor;      // installation the previous selection was made for
     bool kept;
   };
-  // The stored device is kDeviceId in both rows. A previous selection for it matches and is
-  // carried over; one for "ffff" does not, so the contract and the selection both disappear.
-  for (const Row& row : {Row{"same device", kDeviceId, true}, Row{"other device", "ffff", false}}) {
+  // The stored device is kDeviceId and the map names kTestAirportId in all rows. A previous
+  // selection for both is carried over; when either differs, the contract and the selection both
+  // disappear. Each mismatch has its own row, so one comparison cannot stand in for the other.
+  for (const Row& row : {Row{"same airport and device", kTestAirportId, kDeviceId, true},
+                         Row{"other device", kTestAirportId, "ffff", false},
+                         Row{"other airport", kOtherAirport, kDeviceId, false}}) {
     SCOPED_TRACE(row.name);
-    auto s = serviceWithContract(row.selectedFor);
+    auto s = serviceWithContract(row.selectedFor, row.selectedAirport);
     test::waitFor(s->applyConfigMap(configMap(kTestAirportId)));
     ASSERT_TRUE(s->config());
     if (row.kept) {
@@ -124,10 +138,39 @@
       EXPECT_EQ(s->config()->providerV3Contract, std::nullopt);
       EXPECT_EQ(s->config()->providerApiSelection, std::nullopt);
     }
-    // Neither row asks the resolver: the first reuses the earlier selection, and the second has no
+    // No row asks the resolver: the first reuses the earlier selection, and the others have no
     // contract to select for.
     EXPECT_TRUE(asked.empty());
   }
+}
+
+TEST_F(AirportConfigCacheTest, TheLiveDeviceIdGoesBeforeTheStoredOne) {
+  // Differs from the stored kDeviceId, so each outcome tells which of the two ids was used.
+  liveDeviceId = "fedcba9876543210fedcba9876543210";
+
+  // Made for the live device: carried over although the store names another one.
+  auto matching = serviceWithContract(*liveDeviceId);
+  test::waitFor(matching->applyConfigMap(configMap(kTestAirportId)));
+  ASSERT_TRUE(matching->config());
+  EXPECT_EQ(matching->config()->providerV3Contract, contractOf("previous"));
+  EXPECT_EQ(matching->config()->providerApiSelection, selectionFor(kTestAirportId, *liveDeviceId));
+
+  // Made for the stored device: dropped, because the stored id does not count beside a live one.
+  auto stale = serviceWithContract(kDeviceId);
+  test::waitFor(stale->applyConfigMap(configMap(kTestAirportId)));
+  ASSERT_TRUE(stale->config());
+  EXPECT_EQ(stale->config()->providerV3Contract, std::nullopt);
+  EXPECT_EQ(stale->config()->providerApiSelection, std::nullopt);
+  EXPECT_TRUE(asked.empty());
+
+  // A contract published afterwards is selected for the live device too.
+  ordered_json map = configMap(kTestAirportId);
+  map["provider_v3_contract"] = contractOf("new");
+  test::waitFor(stale->applyConfigMap(map));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].contract, contractOf("new"));
+  EXPECT_EQ(asked[0].installationId, *liveDeviceId);
+  EXPECT_EQ(stale->config()->providerApiSelection, selectionFor(kTestAirportId, *liveDeviceId));
 }
 
 TEST_F(AirportConfigCacheTest, APublishedContractIsSelectedForTheAirportAndTheStoredDevice) {
@@ -171,13 +214,69 @@
 
 TEST_F(AirportConfigCacheTest, AnotherAirportsConfigurationIsCachedButNotInstalled) {
   auto s = service();
+  int told = 0;
+  s->addConfigListener([&](const AirportConfig&) { ++told; });
   // Caching comes before the airport comparison, so the stored entry and the account map exist
   // although the listeners and the domain list see nothing.
   test::waitFor(s->applyConfigMap(configMap(kOtherAirport)));
   EXPECT_FALSE(s->configLoaded());
+  EXPECT_FALSE(s->config());
+  EXPECT_EQ(told, 0);
   EXPECT_TRUE(domainLists.empty());
-  EXPECT_TRUE(cached(LegacyConfigFetch::kConfigKey));
+  // What is cached and handed to the account names the other airport, not the service's own.
+  const auto stored = test::waitFor(store().readJsonMap(LegacyConfigFetch::kConfigKey));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(AirportConfig::fromJson(*stored).airportId, kOtherAirport);
+  ASSERT_EQ(accountMaps.size(), 1u);
+  EXPECT_EQ(accountMaps[0].first["service_id"], kOtherAirport);
+}
+
+TEST_F(AirportConfigCacheTest, AnotherAirportsConfigurationLeavesTheCurrentOneInForce) {
+  auto s = service();
+  int told = 0;
+  s->addConfigListener([&](const AirportConfig&) { ++told; });
+  test::waitFor(s->applyConfigMap(configMap(kTestAirportId)));
+  ASSERT_TRUE(s->config());
+  const AirportConfig current = *s->config();
+  ASSERT_EQ(told, 1);
+
+  clock.setNow(clock.now() + std::chrono::seconds(60));
+  test::waitFor(s->applyConfigMap(configMap(kOtherAirport)));
+  EXPECT_TRUE(s->configLoaded());
+  ASSERT_TRUE(s->config());
+  EXPECT_EQ(*s->config(), current);
+  // Both still count the first map alone.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(domainLists.size(), 1u);
+  // The later map replaces the cache entry and its timestamp, so the cache and the current
+  // configuration belong to different airports from here on.
+  const auto stored = test::waitFor(store().readJsonMap(LegacyConfigFetch::kConfigKey));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(AirportConfig::fromJson(*stored).airportId, kOtherAirport);
+  EXPECT_EQ(cached(LegacyConfigFetch::kConfigTimestampKey), "1700000060");
+}
+
+TEST_F(AirportConfigCacheTest, ABadConfigurationLeavesTheCurrentOneAndItsCacheEntry) {
+  auto s = service();
+  test::waitFor(s->applyConfigMap(configMap(kTestAirportId)));
+  ASSERT_TRUE(s->config());
+  const AirportConfig current = *s->config();
+  const auto entry = cached(LegacyConfigFetch::kConfigKey);
+  ASSERT_TRUE(entry);
+
+  // The clock moves on, so a rewritten timestamp would differ from the first one.
+  clock.setNow(clock.now() + std::chrono::seconds(60));
+  ordered_json malformed = configMap(kTestAirportId);
+  malformed["api_domains"] = "not a list";
+  EXPECT_THROW(test::waitFor(s->applyConfigMap(malformed)), FormatException);
+
+  EXPECT_TRUE(s->configLoaded());
+  ASSERT_TRUE(s->config());
+  EXPECT_EQ(*s->config(), current);
+  EXPECT_EQ(cached(LegacyConfigFetch::kConfigKey), entry);
+  EXPECT_EQ(cached(LegacyConfigFetch::kConfigTimestampKey), "1700000000");
   EXPECT_EQ(accountMaps.size(), 1u);
+  EXPECT_EQ(domainLists.size(), 1u);
 }
 
 TEST_F(AirportConfigCacheTest, OnlyTheLegacyTransportAppliesAndABadConfigurationChangesNothing) {
